When an embedded track's catalogue entry is damaged, or the database file itself cannot be read, `vldFN` can blame the disk. It asks for room for the copy before anything has looked at whether the range lies in the database, so an absurd length comes back as "Disk full (61)" and the user goes off to free space that would not help.

A negative offset or length, an unreadable database and a range past its end should each be reported as that error, however full the disk is and before a temporary file is made. Intact tracks, and copies already made, should behave as they do now.

For an embedded track, `vldFN` builds a key, asks `db.temp.copyOf` for an earlier copy and, when there is none, goes straight to `db.temp.checkRoom(range.length)`. Then it makes the temporary file, and only after that does `db.archive.CopyRange` get the range. The offset and length come from the catalogue as plain numbers, and nothing between the key and `checkRoom` compares them with the database. The first judge of the length is therefore the free space on the temporary folder's file system.

That order is the cause of the wrong message. `CopyRange` is the call that raises "Invalid procedure call (5)" for a negative argument and "Input past end of file (62)" for a range past the end, and `vldFN` promises its callers the latter for a range outside the database. Whenever `checkRoom` or `newTempFile` fails first, that promise is broken, because the user hears about the disk or the temporary folder while the fault is in the database.

Take a database of 5000 bytes with 1 GB free in the temporary folder, and an embedded reference with offset 4000, length 2000000000 and extension mp3. Today `checkRoom(2000000000)` raises "Disk full (61)". With a check of the range in front of it, 4000 + 2000000000 is greater than 5000, so the error is "Input past end of file (62)". With 3 GB free, the present code gets past `checkRoom` and reports 62 from `CopyRange`, so today the same damaged entry reads differently from one machine to the next.

A second example is offset -10 and length 500 when the disk has no room at all. Today that is also "Disk full (61)", and afterwards it is "Invalid procedure call (5)", the number `CopyRange` uses for it. An intact reference in the same database, offset 1000 and length 3000, ends at 4000, passes the new check and goes on to `checkRoom` as before. If the disk really is full, it still reports 61, which is then the truth.

The simplest alternative is to call `checkRoom` after `CopyRange`, but that defeats its purpose, since the space has to be known before the bytes are written. Another is to catch the disk error and look at the range afterwards, which would also have to cover every failure of `newTempFile`. A trial `CopyRange` with a sink that ignores its pieces would read the whole track twice. Comparing two numbers with the file's size is cheaper and easier to follow, so I add a small `checkRange` next to `checkExtension`.

`checkRange` has to keep the archive's own order, or I would replace one misleading error with another. Negative numbers come first, because the archive checks them before it looks at the file. Then comes `TextFile::checkReadable`, the same guard the archive readers use. Without it, a missing database would have size 0 in `QFileInfo`, and a range of non-zero length would be called past the end when the right answer is "File not found (53)". The comparison with the size comes last.

The sum needs care, because `offset` and `length` are both `qint32`. Two damaged values of 2000000000 each would overflow when added in that type, so I widen the offset to `qint64` first. The comparison is a strict greater-than, so a range that ends exactly at the last byte is accepted, and so is an empty range at the very end. Whatever the archive says about that empty range today still stands, since the call to it remains.

The position of the check matters too. I put it after `copyOf`, so that a track already copied is answered as it is now, without another look at the database's permissions. The key holds the database's path, time and size as well as the range, so a hit should mean the range was good when that copy was made. The key and the check now share one `QFileInfo`. I move the building of the key into `copyKey`, so that `vldFN` reads as its sequence of steps: earlier copy, range, room, new file, bytes.

`CopyRange` keeps its own checks, and I say so in a comment there. The database can be replaced between my look at its size and the moment the archive opens it, so the early check decides which error comes first and does not replace the later one. One side effect is that a damaged reference no longer gets as far as the temporary folder, so it probably does not cause that folder to be made either.

A test should set `bytesFree` on the temporary folder to answer 0 and then ask for a range past the end, a negative offset, a negative length and a missing database, expecting 62, 5, 5 and 53. With the same full disk, an intact embedded track must still give 61, and one copied before the disk filled must still answer its earlier name. A range that ends exactly at the end of the database should copy normally once there is room. `opt(11)` should be unchanged after each failure.

@@ -31,6 +31,33 @@
 {
     if (extension.contains(u'/') || extension.contains(QChar(0)))
         throw RuntimeError::badFileName();
+}
+
+// Raises what the archive would for a range it cannot copy, in the archive's order: negative
+// numbers, then a database that cannot be read, then a range past its end. Asked before any
+// room is looked for, so that a damaged length does not read as a full disk.
+void checkRange(const QFileInfo &database, const ByteRange &range)
+{
+    if (range.offset < 0 || range.length < 0)
+        throw RuntimeError::invalidProcedureCall();
+    // A missing file has size 0 here: it must be told as missing, not as too short.
+    TextFile::checkReadable(database.filePath());
+    // The sum of two damaged numbers may not fit 32 bits.
+    if (qint64(range.offset) + range.length > database.size())
+        throw RuntimeError::inputPastEndOfFile();
+}
+
+// Names what a copy was made from: the database as it is on the disk, the range in it and
+// the extension the copy was given.
+QString copyKey(const QFileInfo &database, const ByteRange &range, const QString &extension)
+{
+    return QStringList{database.absoluteFilePath(),
+                       QString::number(database.lastModified().toMSecsSinceEpoch()),
+                       QString::number(database.size()),
+                       QString::number(range.offset),
+                       QString::number(range.length),
+                       extension}
+        .join(u'|');
 }
 
 // tmp1.ext, tmp2.ext, ...: the first name nothing holds, made new so that a file or link
@@ -80,18 +107,15 @@
     // rewritten since (loadvld of a new file of the same name) is another thing to copy.
     const QString &database = db.file;
     const QFileInfo databaseFile(database);
-    const QString key =
-        QStringList{databaseFile.absoluteFilePath(),
-                    QString::number(databaseFile.lastModified().toMSecsSinceEpoch()),
-                    QString::number(databaseFile.size()),
-                    QString::number(range.offset),
-                    QString::number(range.length),
-                    fields[2]}
-            .join(u'|');
+    const QString key = copyKey(databaseFile, range, fields[2]);
     if (const std::optional<QString> copy = db.temp.copyOf(key, range.length))
         return *copy;
+    // The reference before the disk: only a range that is there needs room.
+    checkRange(databaseFile, range);
     db.temp.checkRoom(range.length);
     auto [name, file] = newTempFile(db.temp, fields[2]);
+    // The archive checks the range again, in the file it opens: the database may have been
+    // replaced since its size was taken.
     db.archive.CopyRange(database, range.offset, range.length,
                      [&file](const QByteArray &piece) { file->write(piece); });
     file->close();
